The file dialog tests accept a save as soon as a file of the right name exists. An empty or cut-short preset or an empty scale file satisfies those checks, and so does a file or setting that was already there before the dialog opened. After the case-only rename on the FAT stick, only the name is compared. Nothing notices when "Save as" damages another preset in the same folder.

These checks should hold only when the dialog produced the result, the preset is whole, the scale file is not empty and the folder's other presets keep their text. Otherwise a user's lost work goes unnoticed.

The save tests share one weakness. They wait for `saved.existsAsFile()`, and that becomes true the moment a directory entry exists. The test is supposed to show that the user's preset was written, but the condition only shows that something created a file with the expected name.

Take a plug-in that creates "lead.tamselvo" with zero bytes and sets the current preset name to "lead". In the zenity loop, `saved.existsAsFile()` gives true, the dialog closes, and `presetName() == saved.getFileNameWithoutExtension()` compares "lead" with "lead". Every check of that round holds although the preset is lost. The "Save Preset as..." case has the same hole, because its `done` condition joins `existsAsFile()` with the same name comparison.

There is a second way to be satisfied too early. None of these places checks that the result is missing before the dialog opens. If "bass.tamselvo" is already in the preset folder when the first test starts, the wait for it succeeds at its first look, whatever the dialog does. The table of choosers is open to the same problem: a `done` that is already true before `c.open()` says nothing about the typed name.

For the content I need a definition of a whole preset that follows from what the program already relies on. A preset file holds the state XML as text, and the host fixture reads the model from the state's "maintree" child. So a file that parses with `juce::parseXML` and has that child is a reasonable minimum. I put this in `holdsPreset`, which returns a GoogleTest `AssertionResult`, so a failure states whether the file is missing, empty, malformed or without its model tree.

I considered comparing the saved file with the plug-in's current state, or with the text of the demo preset. Both comparisons are stricter than what I know to be true. The plug-in may well leave some properties out of a preset or write its name into it, and then a correct save would fail. The presence of the model tree separates a real preset from an empty or truncated file without fixing details of the format.

The waits need care as well. If the file exists before its content is complete, a single look at the content could fail on a save that is about to finish. `presetSavedIn` therefore pumps the message loop until `holdsPreset` is true, and then looks once more to return the readable result. The limits stay at 5000 ms for the first test and 10000 ms for zenity, so a slow machine gets the same time as today.

With the empty "lead.tamselvo" from above, `holdsPreset` now returns a failure that ends in "is empty". The zenity round reports it once 10000 ms have passed without a whole preset. For a file that contains the state XML with a "maintree" child, the first look succeeds and the round goes on as before. A file cut off in the middle of an element should make `juce::parseXML` return null, so it is reported as not well-formed XML.

To tie the result to the dialog, the first test and each zenity round now assert that `saved` does not exist before the menu is used. That agrees with the rounds as they are. "Warm Pad.tamselvo" is deleted before the loop, and "lead.tamselvo" is a name that only the second round types. In the table of choosers I assert that `c.done()` is false before `c.open()`. That one line covers the two saves, the opened preset and both folder settings, because each case already defines its own end condition.

I use `ASSERT_FALSE` for these preconditions instead of `EXPECT_FALSE`. Once the result is there beforehand, the rest of the round cannot tell anything. A dialog that then asks whether to overwrite would only add confusing failures after the real cause.

"Save as" has one more duty: the presets already in the folder must survive it. At present a save that writes "lead.tamselvo" and also empties "Warm Pad.tamselvo" goes through the second zenity round without complaint, since only the new file is looked at. `PresetsIn` keeps the text of every preset in the folder before the dialog opens, and `unchanged()` compares them afterwards. In that example it names "Warm Pad.tamselvo" as the preset that has changed.

In the first zenity round the folder holds no "Warm Pad.tamselvo" yet, so the comparison has nothing to say about that file, which is correct because this round creates it. In the table of choosers the snapshot is taken anew for each case, so a failure appears under the `SCOPED_TRACE` of the chooser that caused it. I do not reject additional files in the folder, because whether the plug-in may keep something else there is not a question for these checks.

The rename on the FAT stick compares `stick.entries()` with "Bass.tamselvo", so it proves the new spelling and that exactly one entry remains. On a file system that ignores letter case, a careless rename can end with the right name on an empty file, and that is the loss this test should catch. A `holdsPreset` check on the renamed file closes the gap. I do not require identical text, since the plug-in might store the preset's name inside the file when it renames it.

The scale file is a different matter. I know its name, "mine.tamselscl", but nothing certain about its structure, so I do not apply the preset rule to it. Its `done` condition now asks for `getSize() > 0`. JUCE returns 0 for a missing file, so this still requires the file to exist and additionally rejects an empty one.

All existing checks remain at least as strict. `presetSavedIn` includes the existence test, the name comparisons are the same, and the waits for the dialogs to close are untouched. The first test also keeps its message with the number of files in the preset folder. The helpers live in an unnamed namespace in this test source, because these tests are their only users and the shared fixture does not need to know about them.

What remains to be confirmed by a run is that the demo preset itself has the "maintree" child, since the FAT test starts from a copy of it. That is very probably so, because preset text is restored as the plug-in's state. If it ever stops being true, the failure message names the file and says that it has no model tree, so the cause is quick to find.

@@ -2,6 +2,72 @@
 
 using namespace host_test;
 using namespace host_test::files_on_desktop;
+
+namespace
+{
+    // Whether the file holds a whole preset: the state as XML, with its model tree. A file
+    // that is merely there, empty or cut short, does not; the result says what is wrong.
+    ::testing::AssertionResult holdsPreset (const juce::File& file)
+    {
+        const auto failure = [&] (const char* problem)
+        {
+            return ::testing::AssertionFailure() << file.getFullPathName() << problem;
+        };
+
+        if (! file.existsAsFile())
+            return failure (" is not there");
+
+        if (file.getSize() == 0)
+            return failure (" is empty");
+
+        const auto xml = juce::parseXML (file);
+
+        if (xml == nullptr)
+            return failure (" is not well-formed XML");
+
+        if (xml->getChildByName ("maintree") == nullptr)
+            return failure (" has no model tree");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the file holds a whole preset; the result is that of a last look at it.
+    ::testing::AssertionResult presetSavedIn (const juce::File& file, int limitMs)
+    {
+        pumpUntil ([&] { return (bool) holdsPreset (file); }, limitMs);
+        return holdsPreset (file);
+    }
+
+    // The presets a folder holds at this moment, with their texts: a dialog that writes one
+    // file leaves the others as they are.
+    class PresetsIn
+    {
+    public:
+        explicit PresetsIn (const juce::File& folder)
+        {
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tamselvo"))
+                presets.push_back ({ file, file.loadFileAsString() });
+        }
+
+        ::testing::AssertionResult unchanged() const
+        {
+            for (const auto& preset : presets)
+                if (preset.file.loadFileAsString() != preset.text)
+                    return ::testing::AssertionFailure() << preset.file.getFileName() << " has changed or is gone";
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        struct Preset
+        {
+            juce::File file;
+            juce::String text;
+        };
+
+        std::vector<Preset> presets;
+    };
+}
 
 // Without zenity and kdialog, the plug-in's own dialog takes the typed name and Return at
 // once: the preset is written into the preset folder and is in the preset list.
@@ -10,6 +76,10 @@
     ProgramsHidden hidden ({ "zenity", "kdialog" });
     openEditor (true);
     ASSERT_FALSE (HasFailure());
+
+    // Not there yet: the file waited for below is the one this dialog writes.
+    const auto saved = defaultPresetFolder().getChildFile ("bass.tamselvo");
+    ASSERT_FALSE (saved.exists());
 
     presetMenu (layout::saveRow);
     const auto dialog = waitForDialog();
@@ -18,8 +88,7 @@
 
     type ({ "b", "a", "s", "s", "Return" });
 
-    const auto saved = defaultPresetFolder().getChildFile ("bass.tamselvo");
-    EXPECT_TRUE (pumpUntil ([&] { return saved.existsAsFile(); }, 5000))
+    EXPECT_TRUE (presetSavedIn (saved, 5000))
         << defaultPresetFolder().findChildFiles (juce::File::findFiles, false).size() << " files";
     EXPECT_TRUE (pumpUntil ([&] { return presetName() == "bass"; })) << presetName();
     EXPECT_TRUE (pumpUntil ([&] { return ! isMapped (dialog.id); }));
@@ -64,6 +133,12 @@
     for (const auto& round : rounds)
     {
         SCOPED_TRACE (round.savedAs);
+
+        // The round's file is not there yet; the presets that are must outlast the save.
+        const auto saved = folder.getChildFile (round.savedAs);
+        ASSERT_FALSE (saved.exists());
+        const PresetsIn before (folder);
+
         presetMenu (round.row);
         const auto dialog = waitForZenity();
         ASSERT_NE (dialog.id, 0u);
@@ -71,10 +146,10 @@
         savePicture (screenOf (dialog), juce::String ("zenity-") + round.savedAs);
         type (round.keys);
 
-        const auto saved = folder.getChildFile (round.savedAs);
-        EXPECT_TRUE (pumpUntil ([&] { return saved.existsAsFile(); }, 10000));
+        EXPECT_TRUE (presetSavedIn (saved, 10000));
         EXPECT_TRUE (pumpUntil ([&] { return ! isMapped (dialog.id); }, 10000));
         EXPECT_TRUE (pumpUntil ([&] { return presetName() == saved.getFileNameWithoutExtension(); })) << presetName();
+        EXPECT_TRUE (before.unchanged());
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), workingDirectory);
     }
 }
@@ -102,6 +177,9 @@
     // Renamed with no answer given: no question came up about the file itself.
     EXPECT_TRUE (pumpUntil ([&] { return presetName() == "Bass"; })) << presetName();
     EXPECT_EQ (stick.entries(), juce::StringArray ({ "Bass.tamselvo" }));
+
+    // The preset itself is kept, not only a file of its name.
+    EXPECT_TRUE (holdsPreset (stick.folder().getChildFile ("Bass.tamselvo")));
     EXPECT_EQ (newWindow (100, 60).id, 0u);
     savePicture (screenOverWindow(), "fat-stick-after-rename");
 }
@@ -162,14 +240,14 @@
 
     const std::vector<Case> cases = {
         { "Save Scale as...", [&] { scaleMenu (1); }, { "m", "i", "n", "e", "Return" },
-          [&] { return scales.getChildFile ("mine.tamselscl").existsAsFile(); } },
+          [&] { return scales.getChildFile ("mine.tamselscl").getSize() > 0; } },
         { "Set Scale Folder", [&] { scaleMenu (6); }, { "M", "i", "n", "e", "Return" },
           [&] { return storedSetting ("presetLocation_scale") == makers.getChildFile ("Mine").getFullPathName(); } },
         { "Open preset", [&] { presetMenu (layout::openRow); },
           { "a", "l", "p", "h", "a", "period", "t", "a", "m", "s", "e", "l", "v", "o", "Return" },
           [&] { return presetName() == "alpha"; } },
         { "Save Preset as...", [&] { presetMenu (layout::saveAsRow); }, { "l", "e", "a", "d", "Return" },
-          [&] { return defaultPresetFolder().getChildFile ("lead.tamselvo").existsAsFile() && presetName() == "lead"; } },
+          [&] { return holdsPreset (defaultPresetFolder().getChildFile ("lead.tamselvo")) && presetName() == "lead"; } },
         { "Set Preset Folder", [&] { presetMenu (layout::setFolderRow); }, { "M", "i", "n", "e", "Return" },
           [&] { return storedSetting ("presetLocation") == makers.getChildFile ("Mine").getFullPathName(); } },
     };
@@ -177,6 +255,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // Still to be done: what is waited for below comes from this dialog.
+        ASSERT_FALSE (c.done());
+        const PresetsIn before (defaultPresetFolder());
+
         c.open();
         const auto dialog = waitForDialog();
         ASSERT_NE (dialog.id, 0u);
@@ -186,5 +269,6 @@
 
         EXPECT_TRUE (pumpUntil (c.done, 5000));
         EXPECT_TRUE (pumpUntil ([id = dialog.id] { return ! isMapped (id); }));
-    }
-}
+        EXPECT_TRUE (before.unchanged());
+    }
+}
